The height of an event box on the results page is worked out twice: once to decide how many boxes fit above the page number, and again when a box is drawn. Only a comment tells the next person to keep the two in step. If they drift apart, boxes run over the page number or leave a gap at the foot. Which results belong to which page is likewise split between counting and drawing. Rework the layout so that each of these rules is stated once. Printed pages, page counts and positions must stay exactly as they are today.

The weakness is announced by the code itself. In `measure`, the box height is `m.line * 3 / 2 + m.line * 9 / 2`, under a comment saying that this must match `drawBox`. In `drawBox`, the same two terms appear again as `notesTop` and `bottom`. Nothing enforces the match, so the comment is the only protection against a change to one side.

The two sides have different jobs, which is why a mismatch would be easy to miss. `measure` divides the room between `m.firstBox` and `m.footerY` by the box height to get `boxesPerPage`. `drawBox` returns its `bottom`, and the loop in `draw` starts the next box there. If `drawBox` grows alone, the count stays too high and the last boxes slide over the page number. If it shrinks alone, the page holds fewer boxes than it has room for.

A concrete device shows the cost. Take a page 1000 units wide and 1100 high, a default line height of 21 and a header line height of 50. Then `headerY` is 100, `firstBox` is 200 and `footerY` is 1045, which leaves 845 units. The box is 31 plus 94, so 125 units, because both halves round down. 845 divided by 125 gives 6 boxes, and the sixth ends at 950, safely above the page number.

Now suppose someone gives the notes six lines instead of four and a half, and changes only `drawBox`. Each box becomes 31 plus 126, so 157 units, but `measure` still answers 6. The sixth box then ends at 1142, which is past the page number at 1045 and even past the page height of 1100. With one shared rule, the same change makes `measure` divide 845 by 157 and answer 5, and the fifth box ends at 985.

So I want one function, `boxLayout`, that takes the text columns, the line height and a top, and returns where the parts of the box lie: the middle that separates time from category, the rectangle of the notes and the rectangle of the frame. `drawBox` asks it for the real top and passes the rectangles to the device. `measure` asks it for a box at top 0, where `frame.bottom` is simply the height. For the device above that is 0 plus 31 plus 94, again 125, so the count of 6 does not move.

A smaller alternative is a helper that returns only the height, but that does not solve the problem. `drawBox` also needs the boundary between the row and the notes, so it would still do its own split and could still disagree with the helper. Two named constants for the fractions would be closer, but both methods would still have to add them up in the same way. Returning the complete geometry leaves no arithmetic in `drawBox` at all.

Rounding needs care here. It is tempting to simplify the sum to six line heights, but with a line height of 21 that is 126 and not 125, because each of the two divisions truncates separately. That would move every box after the first by one unit or more, and on some page heights it would change the page count. I therefore keep the two divisions exactly as they are and in the same order.

The new functions belong in the anonymous namespace. `Measures` is a private type of `ResultsPage`, so a free function cannot name it, and new member functions would need a change to the class declaration. Passing `left`, `right`, `line` and `top` as plain integers is slightly wordy, but it keeps the functions free of the device and of the event list, which suits pure arithmetic.

The share of results per page has a milder form of the same split. `pageCount` rounds up the division by `boxesPerPage`, while `draw` computes `first` and `end` from the same number on its own. I put these next to each other as `pagesNeeded` and `eventsOnPage`, so that whoever changes how results are shared out sees both. With 17 results at 6 a page, `pagesNeeded` gives 2 plus 1, so 3, and `eventsOnPage` gives page 3 the indexes from 12 up to but not including 17. The present lines give the same values.

The odd page numbers must keep their meaning. For page 0 at 6 a page, the present `first` is -6 and `end` is at most 0, and the loop starts at 0, so no box is drawn. `eventsOnPage` returns 0 and 0 for that case. For page 4 of the 17 results, `first` is 18 and `end` is 17, so the loop does not run either. In both cases `draw` still puts out the header and the page number.

The guards on the number of boxes have to survive as well. A box height of zero must not reach the division, and the result is clamped so that at least one box and at most `kMostBoxes` go on a page. The lower bound also protects the page count from a division by zero. I move this into `boxesThatFit` with its explanation, and `measure` only supplies the room and the height. A page too short for a whole box still gets one that overlaps the foot. That is the present behaviour, and changing it is a separate decision.

For callers nothing changes. The printing code constructs a `ResultsPage` and returns the result of `printAll`, and the tests use `pageCount`, `draw` and `printAll`. The public functions keep their signatures, and the device receives the same calls with the same arguments in the same order: time, category, notes, then frame. Since `drawBox` still returns the bottom of the frame, consecutive frames still touch.

A test should pin down the link that used to rest on a comment. On a recording device with an odd line height such as 21, and a height that limits the page to fewer than eight boxes, it should check that the last frame ends at or above the page number and that one more box of the same height would not fit. It should also check that each frame starts where the previous one ends, and that pages 0 and one past the last draw no frame. The odd line height matters because an even one would hide a wrongly merged rounding.

@@ -4,6 +4,10 @@
  * header, up to boxesPerPage event boxes stacked from firstBox, and the page number at the foot.
  * printAll runs every page between the device's page boundaries. Each method that changes the font
  * puts the caller's font back before it returns.
+ *
+ * The arithmetic is in free functions that know neither device nor events: boxLayout places the
+ * parts of a box, for measure as well as for drawBox, and pagesNeeded and eventsOnPage share the
+ * results out among the pages.
  */
 #include "pages/ResultsPage.h"
 
@@ -21,6 +25,52 @@
 
 // Made in device units and not scaled, as for every printer.
 const FontSpec kHeaderFont{"Arial", 50, 700, 35};
+
+// Where the parts of one event's box lie, in device units.
+struct BoxLayout {
+    int middle = 0;  // the time ends and the category starts here
+    PageRect notes;
+    PageRect frame;
+};
+
+// The box from `top` down, its text between `left` and `right`: a row for the time and category,
+// and the notes under it. The only place that knows how high a box is.
+BoxLayout boxLayout(int left, int right, int line, int top) {
+    // Each part rounds down on its own, so the box can be a unit less than six lines.
+    const int notesTop = top + line * 3 / 2;
+    const int bottom = notesTop + line * 9 / 2;
+    BoxLayout box;
+    box.middle = (left + right) / 2;
+    box.notes = {left, notesTop, right, bottom};
+    // The frame reaches past the text columns on both sides and shares the text's top.
+    box.frame = {left - kFrameReach, top, right + kFrameReach, bottom};
+    return box;
+}
+
+// How many boxes of that height go into the room. A zero height would divide by zero, so it falls
+// back to the most boxes; the clamp keeps at least one, so pagesNeeded can divide by the result.
+int boxesThatFit(int room, int boxHeight) {
+    const int fit = boxHeight > 0 ? room / boxHeight : kMostBoxes;
+    return std::clamp(fit, 1, kMostBoxes);
+}
+
+// Rounds up: 17 results at 8 a page give 2 + 1 = 3 pages, and 0 results give 0.
+int pagesNeeded(int count, int perPage) {
+    return count / perPage + (count % perPage != 0 ? 1 : 0);
+}
+
+// Indexes of events, from `first` up to but not including `end`.
+struct EventRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The events of a 1-based page. Empty past the last page, where first is not below end, and for a
+// page below 1, where end is at most 0.
+EventRange eventsOnPage(int page, int perPage, int count) {
+    const int first = (page - 1) * perPage;
+    return {std::max(first, 0), std::min(count, first + perPage)};
+}
 
 }  // namespace
 
@@ -49,21 +99,14 @@
     m.headerY = m.height / 11;
     m.firstBox = m.headerY + 2 * m.headerLine;
     m.footerY = m.height * 95 / 100;
-    // This must match drawBox: one and a half lines for the time and category row, plus four and a
-    // half for the notes.
-    const int box = m.line * 3 / 2 + m.line * 9 / 2;
-    // A zero line height would divide by zero, so it falls back to the most boxes; the clamp keeps
-    // at least one box, which also keeps pageCount from dividing by zero.
-    const int fit = box > 0 ? (m.footerY - m.firstBox) / box : kMostBoxes;
-    m.boxesPerPage = std::clamp(fit, 1, kMostBoxes);
+    // The bottom of a box that starts at 0 is its height.
+    const int boxHeight = boxLayout(m.left, m.right, m.line, 0).frame.bottom;
+    m.boxesPerPage = boxesThatFit(m.footerY - m.firstBox, boxHeight);
     return m;
 }
 
 int ResultsPage::pageCount() const {
-    const int count = results_.count();
-    const int perPage = measures_.boxesPerPage;
-    // Rounds up: 17 results at 8 a page give 2 + 1 = 3 pages, and 0 results give 0.
-    return count / perPage + (count % perPage != 0 ? 1 : 0);
+    return pagesNeeded(results_.count(), measures_.boxesPerPage);
 }
 
 std::string ResultsPage::headerText() const {
@@ -86,12 +129,10 @@
     device_.drawTextWithin(m.headerX, m.headerY, m.headerRight, headerText());
     device_.selectFont(FontSpec{});
 
-    // A page past the last draws only the header and page number. A page below 1 draws no boxes,
-    // because end is then at most 0.
-    const int first = (page - 1) * m.boxesPerPage;
-    const int end = std::min(results_.count(), first + m.boxesPerPage);
+    // A page below 1 or past the last draws only the header and page number.
+    const EventRange events = eventsOnPage(page, m.boxesPerPage, results_.count());
     int y = m.firstBox;
-    for (int index = std::max(first, 0); index < end; ++index)
+    for (int index = events.first; index < events.end; ++index)
         y = drawBox(results_.at(index), y);
     device_.drawText((m.left + m.right) / 2, m.footerY, DateTimeText::numberText(page));
     device_.selectFont(previous);
@@ -99,19 +140,16 @@
 
 int ResultsPage::drawBox(const Event& event, int top) {
     const Measures& m = measures_;
-    const int middle = (m.left + m.right) / 2;
-    device_.drawTextWithin(m.left, top, middle,
+    const BoxLayout box = boxLayout(m.left, m.right, m.line, top);
+    device_.drawTextWithin(m.left, top, box.middle,
                            "Time: " + DateTimeText::dateText(event.date()) + ", " +
                                DateTimeText::timeRangeText(event.hour(), event.minute(),
                                                            event.duration(), twelveHour_));
-    device_.drawTextWithin(middle, top, m.right, "Category: " + event.category());
-    const int notesTop = top + m.line * 3 / 2;
-    const int bottom = notesTop + m.line * 9 / 2;
-    device_.drawWrappedText({m.left, notesTop, m.right, bottom}, event.notes());
-    // The frame reaches kFrameReach past the text columns on both sides and shares the text's top.
-    // The returned bottom is where the next box starts, so the frames touch.
-    device_.frameRect({m.left - kFrameReach, top, m.right + kFrameReach, bottom}, kFrame);
-    return bottom;
+    device_.drawTextWithin(box.middle, top, m.right, "Category: " + event.category());
+    device_.drawWrappedText(box.notes, event.notes());
+    device_.frameRect(box.frame, kFrame);
+    // The next box starts at this bottom, so the frames touch.
+    return box.frame.bottom;
 }
 
 int ResultsPage::printAll() {
